The table test for library 9 stops at the first function whose program ends in a fatal error, so the functions after it go unchecked in that run. I want each function in the table reported as its own test. The table programs also make a single library call each, while real programs make several. Please cover what one call leaves for the next: LibError after an earlier failure, a call after a refusal, and repeated word lists. Also pin down the 255-byte commands byte for byte, and word lists that end with the first answer.

The table test loops over its rows, and inside the loop it uses ASSERT_TRUE on outcome.budgetExhausted. ASSERT_TRUE returns from the whole test body, not from one iteration. If the program for function 160, the first row, ended in a fatal error, the loop would stop there and no later row would run, down to function 190 at the end of the table. The result would be one red test naming 160, with no word about whether the others work.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would keep the loop going, but the check functions would then read the stack and string variables of a program that had stopped early, and their failures would only add noise. The assertion is right; its scope is wrong. A value-parameterized test gives each row its own test body, so the assertion ends only the case it belongs to.

That needs the rows to live outside the test body. The anonymous struct becomes FunctionCase and the array becomes the return value of FunctionCases(). The rows themselves stay as they are, because the braces that initialise an array of the struct also initialise a vector of it. A function is also safer than a namespace-scope array: the table is built when it is asked for, so its std::function members do not depend on static initialisation order.

gtest prints the parameter of a failing case, and for a structure without a printer it dumps raw bytes. I give FunctionCase a PrintTo that writes the function number, and a name generator that produces names such as Function160. The number that SCOPED_TRACE supplied therefore still appears in the failure, and a single function can be selected with a gtest filter.

The second gap is that each table program makes exactly one library call. LibError starts at kPresetLibError, 0x1234, and the test proves that a success leaves that value. It does not prove the case a real program relies on, where an earlier call has failed and the program reads LibError after several calls. A library that cleared or restored some remembered value at the start of each call could behave differently there.

With the table shared, that case is cheap to cover for each row. The program first calls function 164 with the card answering 6611, then calls the row's function with its usual reply. For function 160 the card should see C0 A4 00 01 and then C0 A0 00 00 02 41 42. SW1SW2 should end at 0x9000 from the second answer, and LibError should hold 0x49CC from the first. Under the present lines the same row only ever sees 0x1234 before and after.

I also want one program that goes through the table from top to bottom on one card. The parameters of finished calls remain on the stack in these programs, since results are read from the slots below the final stack pointer, so this run exercises the functions at different stack depths. The commands must match the sent column in order, no scripted reply may be left over, and the string variable must hold the answer to the last row, HI.

Refusals deserve the same treatment. The zero-byte name cases check that nothing is sent, that SW1SW2 is 0x69C0 and that LibError is 0x49C0. They do not show that the next call still reaches the card. Extending the same program with a call to function 164 and one reply of 9000 settles it: exactly one command, C0 A4 00 07, goes out, SW1SW2 becomes 0x9000 and LibError keeps 0x49C0. The original run stays in place first, so its checks are untouched.

The absorbed signature failure is the odd success among the functions, because 66C6 from the card becomes SW1SW2 0x9000 and a result of 0. If an earlier call failed with 6611, LibError should still read 0x49CC after the absorbed status. The flag is read at 17 bytes below the stack pointer, and that offset is relative to the last call, so the earlier call does not shift it.

For long data, the 255-byte config test looks only at the number of commands and at index 4 of the command. A command with a correct length byte but truncated or misplaced data would pass. Comparing the whole command, the five bytes C0 BC 01 00 FF and then 255 times the letter c, includes both old checks and adds the data. A small helper, CommandWith, joins a hex header to the characters so that nobody has to spell out 255 bytes.

The same helper serves WRITE DATA. The tests refuse 256 bytes with swCommandTooLong but leave the accepted side of that limit open. A 255-byte write should go out as C0 AA 00 01 FF and the data. I also follow a refused 256-byte write with a two-byte one: one command leaves, C0 AA 00 07 02 D1 D2, and LibError still says 0x49FE although SW1SW2 says 0x9000.

The word list tests just above the insertion point feed a full block of 64 words and then a short one. A list that fits the first answer is the commoner case and should take one command. With three words from 0x31, a dynamic array declared 5..9 becomes 1..3 and the count is 3. A fixed array of 1..50 keeps its bounds and its data address and gets the three words at its start. I do not assert anything about elements 4 to 50 there, because nothing establishes whether they are cleared or kept.

Running the list twice into one dynamic array matters because the second call meets an array that already owns storage. After ten words and then three, both calls must start at offset 0, the array must end as 1..3 with the second list's words, and each call must have its own count: 3 at 12 bytes below the stack pointer and 10 at 24, since one call's parameters take 12 bytes.

Two comments need attention. The one on kPresetLibError says that successful calls must leave that exact value, which no longer covers programs where an earlier call has already failed, so it has to mention that case. The heading comment should say that consecutive calls are covered. The expectations rest on statuses and command layouts that this suite already asserts for single calls; I have not run them, and the one I would check first is the reallocation of an array that already has storage.

@@ -1,10 +1,12 @@
 // Library 9 from P-code against a scripted card: every function's command bytes and results,
 // the status and LibError a failure leaves, the word list collected into Integer arrays, and
-// the refusals made before anything is sent.
+// the refusals made before anything is sent, and what one call leaves for the next in the same
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "base/Exceptions.h"
 #include "cardlayer/Encryptor.h"
@@ -17,8 +19,9 @@
 namespace kx::test {
 namespace {
 
-// Preset before every run so a test can tell whether the library wrote LibError; every successful
-// call in the table below must leave this exact value.
+// Preset before every run so a test can tell whether the library wrote LibError. A successful call
+// must leave LibError as it finds it: at this exact value, or at the code of an earlier call of
+// the same program that failed.
 constexpr std::uint16_t kPresetLibError = 0x1234;
 constexpr std::uint32_t kArray = 0x2400;      // an array descriptor
 constexpr std::uint32_t kArrayData = 0x2500;  // the data of a fixed array
@@ -28,6 +31,14 @@
 // 174's identifier and n = 17 is function 180's flag.
 std::int16_t SlotAt(TestMachine& m, std::uint32_t n) {
   return static_cast<std::int16_t>(m.Read16(m.sp - n));
+}
+
+// The command made of a header in hex and the characters of data, for commands too long to spell
+// out.
+Bytes CommandWith(const std::string& header, const std::string& data) {
+  Bytes command = HexBytes(header);
+  command.insert(command.end(), data.begin(), data.end());
+  return command;
 }
 
 class CardSystemLibraryTest : public ::testing::Test {
@@ -76,16 +87,21 @@
   RunOutcome outcome;
 };
 
-TEST_F(CardSystemLibraryTest, EveryFunctionSendsItsCommand) {
-  // One row per function: push builds its parameters in call order, reply is the single scripted
-  // answer, sent is the exact command expected, and check inspects results left in memory.
-  const struct {
-    int function;
-    std::function<void(ProgramBuilder&)> push;
-    const char* reply;
-    const char* sent;
-    std::function<void(TestMachine&)> check;
-  } cases[] = {
+// One row per function: push builds its parameters in call order, reply is the single scripted
+// answer, sent is the exact command expected, and check inspects results left in memory.
+struct FunctionCase {
+  int function;
+  std::function<void(ProgramBuilder&)> push;
+  const char* reply;
+  const char* sent;
+  std::function<void(TestMachine&)> check;
+};
+
+// Names the case in gtest's messages, which would otherwise show the bytes of the structure.
+void PrintTo(const FunctionCase& c, std::ostream* os) { *os << "function " << c.function; }
+
+std::vector<FunctionCase> FunctionCases() {
+  return {
       {160, [](ProgramBuilder& p) { p.Str("AB"); }, "9000", "C0 A0 00 00 02 41 42", {}},
       {162,
        [](ProgramBuilder& p) { p.B(0x10).Str("DATA").Str("\xA1\xA2\xA3").Str(""); },
@@ -111,22 +127,68 @@
       {190, [](ProgramBuilder& p) { p.Var().B(4); }, "4849 9000", "C0 BE 04 00 00",
        [](TestMachine& t) { EXPECT_EQ(AsString(DynamicString(t, kVar)), "HI"); }},
   };
-  // Each iteration calls Run again, which replaces the machine and the card, so no reply or
-  // exchange leaks between functions.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.function);
-    ProgramBuilder p;
+}
+
+// Every row is a test of its own, so a function whose program stops does not hide the others.
+class CardFunctionTest : public CardSystemLibraryTest,
+                         public ::testing::WithParamInterface<FunctionCase> {};
+
+TEST_P(CardFunctionTest, SendsItsCommand) {
+  const FunctionCase& c = GetParam();
+  ProgramBuilder p;
+  c.push(p);
+  p.Call(9, c.function);
+  Run(p, {c.reply});
+  // budgetExhausted means the program got through every instruction before END without a fatal
+  // stop; otherwise the fatal message is printed.
+  ASSERT_TRUE(outcome.budgetExhausted) << outcome.fatal;
+  EXPECT_EQ(Sent(), std::vector<Bytes>{HexBytes(c.sent)});
+  EXPECT_EQ(Sw(), 0x9000);
+  EXPECT_EQ(LibError(), kPresetLibError) << "a success leaves LibError alone";
+  if (c.check) c.check(*m);
+}
+
+// A program may look at LibError after several calls: a success replaces the status of the failed
+// call before it in SW1SW2, but not its code in LibError.
+TEST_P(CardFunctionTest, KeepsTheLibErrorOfAnEarlierFailure) {
+  const FunctionCase& c = GetParam();
+  ProgramBuilder p;
+  p.I(1).Call(9, 164);
+  c.push(p);
+  p.Call(9, c.function);
+  Run(p, {"6611", c.reply});
+  ASSERT_TRUE(outcome.budgetExhausted) << outcome.fatal;
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{HexBytes("C0 A4 00 01"), HexBytes(c.sent)}));
+  EXPECT_EQ(Sw(), 0x9000);
+  EXPECT_EQ(LibError(), 0x49CC);
+  if (c.check) c.check(*m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library9, CardFunctionTest, ::testing::ValuesIn(FunctionCases()),
+                         [](const ::testing::TestParamInfo<FunctionCase>& caseInfo) {
+                           return "Function" + std::to_string(caseInfo.param.function);
+                         });
+
+// The whole table as one program on one card. The parameters of finished calls stay on the stack,
+// so each function runs at another stack depth than the one before.
+TEST_F(CardSystemLibraryTest, OneProgramCallsTheFunctionsInTurn) {
+  ProgramBuilder p;
+  std::vector<std::string> replies;
+  std::vector<Bytes> sent;
+  for (const FunctionCase& c : FunctionCases()) {
     c.push(p);
     p.Call(9, c.function);
-    Run(p, {c.reply});
-    // budgetExhausted means the program got through every instruction before END without a fatal
-    // stop; otherwise the fatal message is printed.
-    ASSERT_TRUE(outcome.budgetExhausted) << outcome.fatal;
-    EXPECT_EQ(Sent(), std::vector<Bytes>{HexBytes(c.sent)});
-    EXPECT_EQ(Sw(), 0x9000);
-    EXPECT_EQ(LibError(), kPresetLibError) << "a success leaves LibError alone";
-    if (c.check) c.check(*m);
-  }
+    replies.push_back(c.reply);
+    sent.push_back(HexBytes(c.sent));
+  }
+  Run(p, replies);
+  ASSERT_TRUE(outcome.budgetExhausted) << outcome.fatal;
+  EXPECT_EQ(Sent(), sent);
+  EXPECT_EQ(card->pendingReplies(), 0u);
+  EXPECT_EQ(Sw(), 0x9000);
+  EXPECT_EQ(LibError(), kPresetLibError);
+  // The string variable is shared by the rows; the last one, function 190, wrote it last.
+  EXPECT_EQ(AsString(DynamicString(*m, kVar)), "HI");
 }
 
 // With status 69C1 there is no answer word, so the pushed 0x5555 stays in the slot, while SW1SW2
@@ -176,6 +238,14 @@
     EXPECT_TRUE(Sent().empty()) << function;
     EXPECT_EQ(Sw(), 0x69C0) << function;
     EXPECT_EQ(LibError(), 0x49C0) << function;
+    // The same program with one more call: only that call reaches the card, and its success leaves
+    // the code of the refusal in LibError.
+    p.I(7).Call(9, 164);
+    Run(p, {"9000"});
+    EXPECT_TRUE(outcome.budgetExhausted) << function << " " << outcome.fatal;
+    EXPECT_EQ(Sent(), std::vector<Bytes>{HexBytes("C0 A4 00 07")}) << function;
+    EXPECT_EQ(Sw(), 0x9000) << function;
+    EXPECT_EQ(LibError(), 0x49C0) << function;
   }
 }
 
@@ -185,8 +255,10 @@
   ProgramBuilder fits;
   fits.B(1).Str(std::string(255, 'c')).Call(9, 188);
   Run(fits, {"9000"});
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Sent()[0][4], 0xFF);
+  ASSERT_TRUE(outcome.budgetExhausted) << outcome.fatal;
+  EXPECT_EQ(Sent(), std::vector<Bytes>{CommandWith("C0 BC 01 00 FF", std::string(255, 'c'))});
+  EXPECT_EQ(Sw(), 0x9000);
+  EXPECT_EQ(LibError(), kPresetLibError);
   ProgramBuilder over;
   over.B(1).Str(std::string(256, 'c')).Call(9, 188);
   Run(over, {"9000"});
@@ -223,6 +295,31 @@
   EXPECT_EQ(Sw(), swCommandTooLong);
 }
 
+// The accepted side of the limit: 255 bytes fill the one-byte Lc and go out whole.
+TEST_F(CardSystemLibraryTest, WriteDataOf255BytesGoesOutWhole) {
+  const std::string data(255, 'd');
+  ProgramBuilder p;
+  p.I(1).Str(data).Call(9, 170);
+  Run(p, {"9000"});
+  ASSERT_TRUE(outcome.budgetExhausted) << outcome.fatal;
+  EXPECT_EQ(Sent(), std::vector<Bytes>{CommandWith("C0 AA 00 01 FF", data)});
+  EXPECT_EQ(Sw(), 0x9000);
+  EXPECT_EQ(LibError(), kPresetLibError);
+}
+
+// A write refused for its length does not keep the next one from the card: the only reply goes to
+// the second write, whose success leaves the code of the refusal in LibError.
+TEST_F(CardSystemLibraryTest, AWriteAfterARefusedOneIsSent) {
+  ProgramBuilder p;
+  p.I(1).Str(std::string(256, 'd')).Call(9, 170);
+  p.I(7).Str("\xD1\xD2").Call(9, 170);
+  Run(p, {"9000"});
+  ASSERT_TRUE(outcome.budgetExhausted) << outcome.fatal;
+  EXPECT_EQ(Sent(), std::vector<Bytes>{HexBytes("C0 AA 00 07 02 D1 D2")});
+  EXPECT_EQ(Sw(), 0x9000);
+  EXPECT_EQ(LibError(), 0x49FE);
+}
+
 TEST_F(CardSystemLibraryTest, AuthenticateFileAbsorbsABadSignature) {
   // Run takes a builder, so the lambda produces the same program for each scripted status.
   const auto program = [] {
@@ -240,6 +337,19 @@
   EXPECT_EQ(SlotAt(*m, 17), 0);
   EXPECT_EQ(Sw(), 0x6A82);
   EXPECT_EQ(LibError(), 0x49FE);
+}
+
+// The absorbed 66C6 counts as a success for LibError too: the code of the call before it stays.
+TEST_F(CardSystemLibraryTest, ABadSignatureKeepsTheLibErrorOfAnEarlierFailure) {
+  ProgramBuilder p;
+  p.I(1).Call(9, 164);
+  p.I(5).I(1).B(0).Str("F").Str("sig").Call(9, 180);
+  Run(p, {"6611", "66C6"});
+  ASSERT_TRUE(outcome.budgetExhausted) << outcome.fatal;
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(SlotAt(*m, 17), 0);
+  EXPECT_EQ(Sw(), 0x9000);
+  EXPECT_EQ(LibError(), 0x49CC);
 }
 
 // A failing response check of the reader's secure messaging is a status for the program.
@@ -328,6 +438,53 @@
   EXPECT_EQ(m->Read16(kArrayData + 100), 0xEEEE);
 }
 
+// A first answer below 64 words is the whole list: one command, and an array of just these words.
+TEST_F(CardSystemLibraryTest, AShortWordListTakesOneCommand) {
+  Run(WordListProgram(), {WordsReply(0x31, 3)},
+      [](TestMachine& t) { WriteArray(t, true, 5, 9); });
+  ASSERT_TRUE(outcome.budgetExhausted) << outcome.fatal;
+  EXPECT_EQ(Sent(), std::vector<Bytes>{HexBytes("C0 B6 00 00 01 4E 80")});
+  EXPECT_EQ(Sw(), 0x9000);
+  EXPECT_EQ(LibError(), kPresetLibError);
+  EXPECT_EQ(SlotAt(*m, 12), 3);
+  EXPECT_EQ(m->Read32(kArray + 9), 1u);
+  EXPECT_EQ(m->Read32(kArray + 13), 3u);
+  const std::uint32_t data = m->Read32(kArray);
+  ASSERT_GE(data, kRamHeapStart);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->Read16(data + 2 * i), 0x31 + i) << i;
+}
+
+// A fixed array larger than the list keeps its bounds and its storage; the count tells the program
+// how many elements the list filled.
+TEST_F(CardSystemLibraryTest, AShortWordListStartsAFixedArray) {
+  Run(WordListProgram(), {WordsReply(0x31, 3)},
+      [](TestMachine& t) { WriteArray(t, false, 1, 50); });
+  ASSERT_TRUE(outcome.budgetExhausted) << outcome.fatal;
+  EXPECT_EQ(SlotAt(*m, 12), 3);
+  EXPECT_EQ(m->Read32(kArray), kArrayData);
+  EXPECT_EQ(m->Read32(kArray + 9), 1u);
+  EXPECT_EQ(m->Read32(kArray + 13), 50u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->Read16(kArrayData + 2 * i), 0x31 + i) << i;
+}
+
+// The second list meets an array that already has storage: it starts again at offset 0 and
+// replaces the longer list, and each call has its own count (12 bytes of parameters apart).
+TEST_F(CardSystemLibraryTest, ASecondWordListReplacesTheFirst) {
+  ProgramBuilder p = WordListProgram();
+  p.I(-1).Str("N").L(kArray).Call(9, 182);
+  Run(p, {WordsReply(0x100, 10), WordsReply(0x200, 3)},
+      [](TestMachine& t) { WriteArray(t, true, 5, 9); });
+  ASSERT_TRUE(outcome.budgetExhausted) << outcome.fatal;
+  EXPECT_EQ(Sent(), std::vector<Bytes>(2, HexBytes("C0 B6 00 00 01 4E 80")));
+  EXPECT_EQ(SlotAt(*m, 24), 10);
+  EXPECT_EQ(SlotAt(*m, 12), 3);
+  EXPECT_EQ(m->Read32(kArray + 9), 1u);
+  EXPECT_EQ(m->Read32(kArray + 13), 3u);
+  const std::uint32_t data = m->Read32(kArray);
+  ASSERT_GE(data, kRamHeapStart);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->Read16(data + 2 * i), 0x200 + i) << i;
+}
+
 TEST_F(CardSystemLibraryTest, WordListRefusesOtherArrays) {
   // Two dimensions, or 4-byte elements, stop the call with P-code error 12 before any command is
   // sent.
